The file name ordering tests leave gaps around the 16-bit side of the interface. The table of ordinary names exercises only the byte-string overload, tail comparison is checked only through byte strings with a few one-off expectations, and the conversion to 16-bit code units is covered only indirectly, through comparison results. Please have the tests hold both overloads to the same expected orders, check tail comparison in both directions with empty names included and within exact-size buffers, and pin the code units for a few non-ASCII names, so a regression shows where it happens.

The header promises two spellings of each comparison, one over `std::u16string_view` and one over `std::string_view`, and describes the second `compareFileNames` as the same order over UTF-8 names. The case loop, however, calls `compareFileNames` only with `std::string_view(c.a)` and `std::string_view(c.b)`. The byte overload probably converts its arguments and hands them to the 16-bit one, but nothing in that loop holds the two together. If one of them took a separate path later, the expected values in the table would still guard only the byte version.

Tail comparison is thinner still. `TailCompare` has four expectations, all through `std::string_view`. The pair "xpart1.rar" and "part1.rar" is checked both ways round, giving 1 and -1, but "a.part1.rar" against "b.part1.rar" is checked only in one direction, with -1. An implementation that also answered -1 for the swapped pair would pass today. With each row checked both ways, the swapped call must return 1, so that mistake is caught.

I therefore turn these expectations into a small table with the same shape as the `Case` rows used for the forward comparison. The four present expectations survive: the two "xpart1.rar" lines become one row, because the loop also checks the reverse with `-c.expected`. Simply appending more single lines would work too, but four calls per pair, two directions times two overloads, would soon bury the interesting values. A table keeps each pair on one line and makes it hard to forget a direction.

The new tail rows follow from the documented rule that comparison starts at the last characters and that a proper tail sorts first. For "b1" against "a2", the final characters already differ, so the result must be -1, even though the first characters would suggest the opposite. An empty name is a proper tail of "a", so that row expects -1, and two empty names expect 0. I leave out rows with digit runs of different lengths, such as "file9" against "file10", because the tail rule as worded does not say outright whether digits are grouped there, and a test should not settle that by accident.

For the 16-bit overloads I build the arguments with `fileNameCodeUnits`, which the header already declares, rather than writing every row twice with `u""` literals. Named `std::u16string` locals keep the storage alive while the views refer to it, and they convert only to the 16-bit view, so overload resolution is unambiguous. The drawback is that a conversion fault could disturb these checks as well, so the conversion deserves expectations of its own.

Today the non-ASCII test sees the conversion only through comparison results. The bytes E9 74 E9 and the UTF-8 spelling must compare as 0, but that would also hold if both spellings turned into the same wrong units. If é came out as U+00E8 in both, the equality would still pass, and so would the check that é sorts after z. The new expectations require U+00E9, t, U+00E9 for both spellings, and the bytes E2 82 AC must become the single unit U+20AC. I use `EXPECT_TRUE` with `==` here, because how a `char16_t` string is printed probably varies between GoogleTest versions, and the comparison itself is all that matters.

The cut-off counter test already passes views over `bx` and `by` to `compareFileNames`. Tail comparison walks the other way, so its risk is a read before the first unit rather than after the last one. I run it over the same buffers and require a result from -1 to 1, and 0 for identical names. The order of differing names stays open there, as the comment beside it says; the tail table is where exact orders belong.

What remains undecided I leave alone. A name that mixes valid UTF-8 with stray bytes could be read as Latin-1 either whole or byte by byte, depending on which header comment one follows, so I add no expectation for it. These are additional checks of behaviour the header already describes, so the ordering code itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using store::compareFileNames;
+using store::fileNameCodeUnits;
 using store::tailCompareFileNames;
 
 // Each row is checked in both directions, so the table fixes the order and its antisymmetry
@@ -47,6 +48,11 @@
             << c.a << " / " << c.b;
         EXPECT_EQ(compareFileNames(std::string_view(c.b), std::string_view(c.a)), -c.expected)
             << c.b << " / " << c.a;
+        // The 16-bit overload must give the same order as the byte one.
+        const std::u16string ua = fileNameCodeUnits(c.a);
+        const std::u16string ub = fileNameCodeUnits(c.b);
+        EXPECT_EQ(compareFileNames(ua, ub), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(compareFileNames(ub, ua), -c.expected) << c.b << " / " << c.a;
     }
 }
 
@@ -68,8 +74,13 @@
             // The order of these cut-off counters is left open; only the result range and the
             // equality of identical names are fixed.
             EXPECT_TRUE(r >= -1 && r <= 1);
+            // The tail comparison walks backwards, so here ASan guards the front of the buffers.
+            const int tail = tailCompareFileNames(std::u16string_view(bx.get(), ux.size()),
+                                                  std::u16string_view(by.get(), uy.size()));
+            EXPECT_TRUE(tail >= -1 && tail <= 1);
             if (std::string_view(x) == y) {
                 EXPECT_EQ(r, 0) << x;
+                EXPECT_EQ(tail, 0) << x;
             }
         }
     }
@@ -78,10 +89,30 @@
 // Comparison runs from the last character back. When one name is used up first, the longer one
 // sorts after it, as "xpart1.rar" does after "part1.rar".
 TEST(FileNameOrderingTest, TailCompare) {
-    EXPECT_EQ(tailCompareFileNames(std::string_view("a.part1.rar"), std::string_view("b.part1.rar")), -1);
-    EXPECT_EQ(tailCompareFileNames(std::string_view("xpart1.rar"), std::string_view("part1.rar")), 1);
-    EXPECT_EQ(tailCompareFileNames(std::string_view("part1.rar"), std::string_view("xpart1.rar")), -1);
-    EXPECT_EQ(tailCompareFileNames(std::string_view("same"), std::string_view("same")), 0);
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a.part1.rar", "b.part1.rar", -1},
+        {"xpart1.rar", "part1.rar", 1},
+        // The last character decides, although the first one points the other way.
+        {"b1", "a2", -1},
+        {"same", "same", 0},
+        {"", "a", -1},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tailCompareFileNames(std::string_view(c.a), std::string_view(c.b)), c.expected)
+            << c.a << " / " << c.b;
+        EXPECT_EQ(tailCompareFileNames(std::string_view(c.b), std::string_view(c.a)), -c.expected)
+            << c.b << " / " << c.a;
+        const std::u16string ua = fileNameCodeUnits(c.a);
+        const std::u16string ub = fileNameCodeUnits(c.b);
+        EXPECT_EQ(tailCompareFileNames(ua, ub), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(tailCompareFileNames(ub, ua), -c.expected) << c.b << " / " << c.a;
+    }
 }
 
 TEST(FileNameOrderingTest, NonAsciiNamesUseCodeUnits) {
@@ -89,6 +120,10 @@
     EXPECT_EQ(compareFileNames(std::string_view("\xc3\xa9t\xc3\xa9"), std::string_view("zeta")), 1);
     // The bytes E9 74 E9 are not valid UTF-8, so they have to be read as Latin-1 to match.
     EXPECT_EQ(compareFileNames(std::string_view("\xe9t\xe9"), std::string_view("\xc3\xa9t\xc3\xa9")), 0);
+    // Equal results could hide the same wrong units on both sides, so the units are fixed too.
+    EXPECT_TRUE(fileNameCodeUnits("\xc3\xa9t\xc3\xa9") == u"\u00e9t\u00e9");
+    EXPECT_TRUE(fileNameCodeUnits("\xe9t\xe9") == u"\u00e9t\u00e9");
+    EXPECT_TRUE(fileNameCodeUnits("\xe2\x82\xac") == u"\u20ac");
 }
 
 } // namespace
